Let the image bar series page swap its picture for another file in one step. Today the browse button clears a picture that is set, so choosing a different file takes two clicks. The chart loses its picture in between, and cancelling the file dialog on the second click leaves the bars without one.

Double-clicking the preview should ask for a picture file and put it straight in place of the current picture, or load one when there is none. Cancelling must keep the picture as it was. The preview should show that it can be double-clicked. The browse button keeps working as it does now.

The page has one button for both directions. BBrowseClick hands the series' image to ClearOrLoadPicture, which clears a picture that holds a graphic and otherwise asks for a file and loads it. refreshPicture then sets the caption to "Clea&r" or "B&rowse..." to match. That is fine for adding a picture and for removing one, but nothing on this path exchanges one file for another.

The cost is more than an extra click. After the first click the image is already empty and the chart has been asked to repaint, so the bars are drawn without their picture. If the user then opens the file dialog and cancels it, ClearOrLoadPicture leaves the picture empty, because empty is what it started from. Somebody who only wants to look for a better picture can therefore lose the one they had.

The pieces for a direct replacement already exist in the brush dialog's header, which this file includes. SelectPictureFile opens the dialog and returns the chosen file, or an empty string when it is cancelled. LoadPictureFile loads a file into a picture, all or nothing. If I ask first and load afterwards, the current picture is not touched until a file has been chosen, and it survives a file that cannot be read. I put the two calls in a small local function, ReplaceFromFile, which returns whether a file was loaded.

The open question is how the user reaches it. I could change what the button does when a picture is set, but "Clea&r" is the way to remove a picture, and that has to stay. A second button would need a place in the form's layout, and the layout is not defined in this file. The preview is already on the page, shows exactly the thing to be replaced, and does not react to a double-click as far as this code sets it up. A double-click there is a natural gesture, and it is less likely to happen by accident than a single click that opens a dialog.

For the wiring I reuse the button's handler instead of introducing a new one. A new handler method would have to be declared in the class, while OnClick and OnDblClick on TControl have the same event type, TNotifyEvent. In Loaded, once FindControls has run, RoutePreview copies the button's OnClick into the preview's OnDblClick. BBrowseClick then receives both events and tells them apart by its sender: when the sender is Image1 it replaces the picture, and for any other sender it calls ClearOrLoadPicture as before. A direct call with a null sender also takes the old path, because Image1 is a real control by then.

Two things here depend on the platform and should be checked once in the running editor. The button's click handler has to be attached by the time Loaded runs, which is probably so, since Loaded is called after the whole tree is read and its references are fixed up. The preview also has to deliver double-clicks, which probably means that its control style contains csDoubleClicks, as is usual for a control of this kind.

Take a series whose image holds picture A, and a user who wants b.png. Under the present lines the first click on the button clears A, HasGraphic() becomes false, the tiled box is disabled and the caption turns to "B&rowse...". Only a second click asks for the file. Under the new lines a double-click on the preview asks for the file at once, and choosing b.png loads it over A. The chart is then invalidated, and refreshPicture finds a graphic, so the caption stays "Clea&r", the tiled box stays enabled and the preview shows the new picture.

Now let the same user cancel the dialog. With the button this happens on the second click, when A is already gone, so the image stays empty. With the double-click SelectPictureFile returns an empty string, ReplaceFromFile returns false, and BBrowseClick returns before InvalidateChart and refreshPicture. That early return is right because nothing has changed, so there is nothing to repaint and no caption to work out again.

An unreadable file behaves in a similar way. LoadPictureFile raises an error that names the file, and the error leaves BBrowseClick before the repaint, with A still in the image. I do not catch it, because ClearOrLoadPicture also lets its load error through to the user, and both ways of choosing a file should report a bad one alike. With no picture set, the double-click simply loads the chosen file. Without a series the existing test of edited() returns first for both senders, so no dialog opens.

A gesture that nobody can discover is of little use, so the preview also gets the crHandPoint cursor and a hint. The cursor and the switch that shows hints are set once in RoutePreview. The hint text belongs in refreshPicture, because it depends on has exactly as the button's caption does: "Double-click to replace the picture" when there is one, and "Double-click to load a picture" when there is none. It goes through the same moments as the caption, so the two cannot disagree.

Some comments have to follow. The description at the top of the file says that the buttons change the image, and the double-click now does so too. The comment above BBrowseClick speaks of one button only, and it should explain the role of the sender. A short remark at the published BBrowseClick entry helps whoever later wonders why the preview ends up in a handler named after the button. The constraint on the method's name also stays, since the form probably looks it up by that name.

A test should show the page for a series with a picture and check that the preview's OnDblClick is assigned and that its hint offers replacing. It should then call BBrowseClick with the button as sender and check that the picture is cleared, the caption is "B&rowse..." and the hint now offers loading. If the file dialog can be answered from a test, two more cases are worth pinning down with the preview as sender: a cancelled dialog leaves HasGraphic() true, and a chosen file replaces the graphic without the image being empty on the way. One call with a null sender would confirm that the old path is still the default.

@@ -1,8 +1,10 @@
 /*
  * Edits the picture of an image bar series and hosts the ordinary bar page next to it. FormShow
- * takes the series, adds the bar page once and shows the picture. The buttons change the series'
- * own image in place and then ask the chart to repaint, since the page works on the image and not
- * through a series property. Only the tiled and transparent boxes are bound by name.
+ * takes the series, adds the bar page once and shows the picture. The buttons and a double-click on
+ * the preview change the series' own image in place and then ask the chart to repaint, since the
+ * page works on the image and not through a series property. The double-click puts a picture file in
+ * place of the current picture in one step, where the browse button clears a set picture first.
+ * Only the tiled and transparent boxes are bound by name.
  */
 #include "chart/editor/PropertyBindings.h"
 #include "chart/editor/pages/series/ImageBarSeriesEditor.h"
@@ -24,12 +26,39 @@
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/FormComponents.h"
 #include "platform/forms/Label.h"
+#include "platform/rtl/Strings.h"
+
+namespace {
+
+// Gives the preview the click handler of the browse button for its double-click. The handler tells
+// the two apart by its sender. The cursor and the hint show that the preview can be used; the
+// hint's text depends on the picture and is set with the button's caption.
+void RoutePreview(TControl& preview, const TControl& browse)
+{
+    preview.SetOnDblClick(browse.OnClick());
+    preview.SetCursor(crHandPoint);
+    preview.SetShowHint(true);
+}
+
+// Asks for a file and loads it over whatever the picture holds; false when the dialog was
+// cancelled. The picture is not touched before a file is chosen, and a file that cannot be read
+// raises an error and leaves it as it was.
+bool ReplaceFromFile(TComponent* owner, TPicture& picture)
+{
+    const String fileName = SelectPictureFile(owner);
+    if (fileName == String()) return false;
+    LoadPictureFile(picture, fileName);
+    return true;
+}
+
+}  // namespace
 
 TV_PUBLISHED(TImageBarSeriesEditor)
 {
     Method("FormCreate", &TImageBarSeriesEditor::FormCreate);
     Method("FormShow", &TImageBarSeriesEditor::FormShow);
     Method("FormDestroy", &TImageBarSeriesEditor::FormDestroy);
+    // Also runs for a double-click on the preview, see Loaded.
     Method("BBrowseClick", &TImageBarSeriesEditor::BBrowseClick);
     Method("Button1Click", &TImageBarSeriesEditor::Button1Click);
     Method("Button2Click", &TImageBarSeriesEditor::Button2Click);
@@ -46,6 +75,8 @@
 {
     TSubjectPage::Loaded();
     TImageBarSeriesEditorControls::FindControls(*this);
+    // The button's events are read by now, so its handler can be copied.
+    RoutePreview(*Image1, *BBrowse);
     Bindings().Bind(CBTiled, "ImageTiled");
     Bindings().Bind(CBTransp, "ImageTransparent");
 }
@@ -96,15 +127,24 @@
     const bool has = edited() && edited()->Image()->HasGraphic();
     CBTiled->SetEnabled(has);
     BBrowse->SetCaption(has ? "Clea&r" : "B&rowse...");
+    // The button clears a set picture, so the hint names the way to replace it.
+    Image1->SetHint(has ? "Double-click to replace the picture" : "Double-click to load a picture");
     Image1->Picture()->Assign(edited() ? edited()->Image() : nullptr);
 }
 
-// One button both clears and loads. The caption is worked out again afterwards, because the call
-// may have turned a set picture into an empty one or the reverse.
-void TImageBarSeriesEditor::BBrowseClick(TObject*)
+// One button both clears and loads. A double-click on the preview comes here too, with the preview
+// as the sender: it always asks for a file and replaces the picture without clearing it first. The
+// caption and the hint are worked out again afterwards, because the call may have turned a set
+// picture into an empty one or the reverse.
+void TImageBarSeriesEditor::BBrowseClick(TObject* sender)
 {
     if (!edited()) return;
-    ClearOrLoadPicture(this, edited()->Image());
+    if (sender == Image1) {
+        // Cancelled: the picture is unchanged, so there is nothing to repaint.
+        if (!ReplaceFromFile(this, *edited()->Image())) return;
+    } else {
+        ClearOrLoadPicture(this, edited()->Image());
+    }
     edited()->InvalidateChart();
     refreshPicture();
 }
